The enlarge window can draw a line of shooting data and a histogram over its pictures. The viewer has a switch for each and keeps both in the settings file, but the tests for the window and its viewer do not check any of this. A switch that forgets its setting, or that gets confused with the other one, would go unnoticed.

Please cover the overlays here: both are off with fresh settings, they survive a file change and a resize, toggling reaches the window and the settings even while the window is hidden, and a new viewer picks up what was stored.

The opening comment says what these tests cover: stored geometry, resizing, file changes and closing. The picture overlays are missing from that list, and no slot looks at them. EnlargeWindow has SetOverlays and an overlays() accessor, and EnlargeViewer has ToggleShootingInfo and ToggleHistogram, with ShowsShootingInfo and ShowsHistogram to read the state back. The settings file has a separate accessor for each switch. All of this can be observed from a test without touching the program.

The state passes through three places: the viewer's own flags, the window that draws, and the settings file. A mistake in any one hand-over leaves the other two looking right. A toggle could update the viewer and forget the window, or update both and never write the setting. So I want each toggle followed by a check on all three, not just on the viewer's getter.

The smallest piece belongs in the slot that builds a window from a fresh settings file. It already pins the origin and the 240 by 200 frame, which are the defaults of an untouched window. Having no overlay is one more such default, so two QVERIFY lines fit there and a separate slot would only repeat the setup. Both fields of PictureOverlays default to false, so the expectation follows directly from the struct.

The next slot stays at window level. It turns on only the histogram through SetOverlays, then sets /a.jpg, resizes to 260 by 260 and sets /b.jpg. The overlays are described as drawn over every picture of the window, so neither a new file nor a resize should reset them. At the end the histogram must still be on and the shooting data still off. The second check matters because a window that turned everything on would pass the first one. Neither path has to exist, since I only read the overlay state and never compare pixels.

The toggle slot works through EnlargeViewer, because that is where a user's switch arrives. It shows list 3 and turns the shooting data on, then expects true from the viewer, from the window and from ExpandViewInfo. At that point ExpandViewHistogram must still be false. With today's checks, a ToggleShootingInfo that wrote the histogram's key by mistake would go unnoticed; with the new ones, the ExpandViewInfo check fails at once.

The hidden case deserves its own step. The viewer's header says the switches apply whether the window is shown or not, and the existing detach slot already hides the window by calling close() on it. I reuse that route, toggle the histogram while the window is hidden, and check the viewer and the setting straight away. I look at the window only after ShowList has shown it again. Whether the viewer passes the overlays to a hidden window immediately or when it is next shown is an internal choice, and a test should not fix it. What a user can notice is that the reopened window has both overlays, and that is what I check.

The slot ends by switching the shooting data off again. A toggle that could only ever turn things on would otherwise pass. After this step the window and the setting must both read false for the shooting data, while the window's histogram remains on, so the two switches are shown to be independent in the off direction as well.

Restoring is the other half of keeping something in the settings, so the last slot writes the settings first and builds a viewer from them afterwards. I considered storing both switches as true, but that would hide a mix-up between the two keys. Instead, a loop of two passes stores opposite values. In the first pass the shooting data is true and the histogram false, and the second pass reverses them. If the viewer swapped the keys, the first pass would give false where true is expected. Each pass compares both the viewer and its shown window with what was stored, then calls DetachBoard so that the next viewer starts with a window of its own.

I considered driving the overlays through rendering, by grabbing the window and comparing pixels. That would need a real picture with shooting data and would depend on fonts and on decoding off the user-interface thread. The accessors answer the question asked here, which is whether the switches arrive where they should. How the band and the histogram look is a matter for the painting functions and probably belongs in another test.

Around the slots little has to change. The tests now name PictureOverlays directly, so I include its header instead of relying on the window's header to bring it in. The opening comment needs the overlays in its list, along with a sentence on how the switches travel, or it would understate what the slots do. The existing checks remain as they are, including the saved top left of 33, 44 after detaching.

@@ -1,7 +1,8 @@
 /*
  * Exercises the enlarge window and its viewer under QtTest. Each slot builds a throwaway board
  * widget and a settings file in a temporary directory, then constructs the window from them. The
- * checks cover stored geometry, resizing, file changes and closing. Geometry flows from the
+ * checks cover stored geometry, resizing, file changes, closing and the picture overlays. The
+ * overlay switches go through the viewer, which keeps them in the settings. Geometry flows from the
  * settings file into the window at construction, and back out through SaveGeometry or the viewer's
  * DetachBoard. Redraws after a resize wait for a settle countdown driven by a child timer, which
  * two slots watch through settleCountdown and the thumbnail's imageShown signal.
@@ -10,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "thumbs/ui/enlarge_viewer.h"
 #include "thumbs/ui/enlarge_window.h"
+#include "thumbs/ui/picture_overlays.h"
 #include "thumbs/ui/thumb_ctl.h"
 
 #include <QGuiApplication>
@@ -35,6 +37,9 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(0, 0));
         QCOMPARE(window.frameGeometry().size(), QSize(240, 200));
+        // Nothing is drawn over the pictures until an overlay is asked for.
+        QVERIFY(!window.overlays().shootingInfo);
+        QVERIFY(!window.overlays().histogram);
     }
 
     void storedGeometryIsRestoredAndSavedUnchanged() {
@@ -145,6 +150,22 @@
         // Setting a file zeroes the countdown, so the redraw queued for the old size never fires.
         window.SetFile("/b.jpg");
         QCOMPARE(window.settleCountdown(), 0);
+    }
+
+    // The overlays belong to the window and not to one picture or one size of it.
+    void overlaysOutlastFileChangesAndResizing() {
+        TempDir dir;
+        QWidget board;
+        EnlargeWindow window(&board, SettingsFile(dir.FilePath("p.INI")));
+        window.show();
+        PictureOverlays overlays;
+        overlays.histogram = true;
+        window.SetOverlays(overlays);
+        window.SetFile("/a.jpg");
+        window.resize(260, 260);
+        window.SetFile("/b.jpg");
+        QVERIFY(window.overlays().histogram);
+        QVERIFY(!window.overlays().shootingInfo);
     }
 
     void escapeAndCloseDoNotHideIt() {
@@ -183,6 +204,54 @@
         // hidden window's geometry was still written.
         QCOMPARE(settings.ExpandViewRect().topLeft(), QPoint(33, 44));
     }
+
+    void overlayTogglesReachTheWindowAndTheSettings() {
+        TempDir dir;
+        SettingsFile settings(dir.FilePath("p.INI"));
+        RecordingShell shell;
+        QWidget board;
+        EnlargeViewer viewer(settings, shell);
+        viewer.AttachBoard(&board, {});
+        viewer.ShowList(3, FilePath("/x.jpg"));
+        viewer.ToggleShootingInfo();
+        QVERIFY(viewer.ShowsShootingInfo());
+        QVERIFY(viewer.window()->overlays().shootingInfo);
+        QVERIFY(settings.ExpandViewInfo());
+        QVERIFY(!settings.ExpandViewHistogram());
+        // Toggled while hidden, the histogram is there when the window is shown again.
+        viewer.window()->close();
+        viewer.ToggleHistogram();
+        QVERIFY(viewer.ShowsHistogram());
+        QVERIFY(settings.ExpandViewHistogram());
+        viewer.ShowList(3, FilePath("/x.jpg"));
+        QVERIFY(viewer.window()->overlays().histogram);
+        QVERIFY(viewer.window()->overlays().shootingInfo);
+        // Switching one off leaves the other on.
+        viewer.ToggleShootingInfo();
+        QVERIFY(!viewer.window()->overlays().shootingInfo);
+        QVERIFY(!settings.ExpandViewInfo());
+        QVERIFY(viewer.window()->overlays().histogram);
+    }
+
+    void aNewViewerTakesUpTheStoredOverlays() {
+        TempDir dir;
+        SettingsFile settings(dir.FilePath("p.INI"));
+        RecordingShell shell;
+        QWidget board;
+        // Opposite values on each pass, so that a mix-up of the two switches shows.
+        for (const bool info : {true, false}) {
+            settings.WriteExpandViewInfo(info);
+            settings.WriteExpandViewHistogram(!info);
+            EnlargeViewer viewer(settings, shell);
+            viewer.AttachBoard(&board, {});
+            viewer.ShowList(3, FilePath("/x.jpg"));
+            QCOMPARE(viewer.ShowsShootingInfo(), info);
+            QCOMPARE(viewer.ShowsHistogram(), !info);
+            QCOMPARE(viewer.window()->overlays().shootingInfo, info);
+            QCOMPARE(viewer.window()->overlays().histogram, !info);
+            viewer.DetachBoard();
+        }
+    }
 };
 
 QTEST_MAIN(EnlargeWindowTest)
